PieceTable trusts its callers, and several wrong calls produce a wrong text or position without any sign. Debug builds should stop at such a call and say on stderr what was wrong, with the numbers involved. The cases wanted are:

- an insertion that names an unregistered source, lies past the end of the text, or lies before its predecessor;
- an AppendRange starting piece that does not exist, or whose stated position proves wrong when the search reaches either end of the pieces;
- a ByteFinder made for an unindexed byte, or asked about a position before its last search.

Correct calls and release builds must behave as they do now.

The class states rules for its callers, but nothing enforces them. Insert takes positions in ascending order, each at most Size(), with registered sources. AppendRange takes a starting piece together with the position where that piece begins. ByteFinder takes "<" or ">" and positions that never decrease. When a caller breaks one of these rules, the code mostly carries on and returns something plausible, so the mistake surfaces much later as misplaced markup.

Insert returns early for an empty list and then goes straight to sizing spare_ from the number of insertions. It does not look at the insertions themselves first. Take a text of 10 bytes and two insertions, at 7 and then at 4. The merge only moves forward, so the second one probably lands at 7 as well, and the size still adds up. An insertion at 12 in the same text probably ends up at the end. An unregistered source is worse: Source indexes sources_ without a bounds check, which is undefined behaviour.

I want the whole list checked before the reservation. In the 7 and 4 case, a debug build then reports insertion 1 of 2, its source, its position 4 and the text size of 10, and says that it lies before the insertion ahead of it. The index matters here, because one call may carry a great many insertions and a bare assertion would not say which of them is bad. This is why the insertion check has its own message instead of sharing the general one.

The header asks for strictly ascending positions, but I only stop at a position that goes backwards. Two insertions at the same position have an obvious meaning, which is one after the other in the order given, and I know of no wrong result from them. The aim is to catch calls that can go wrong. A debug build that aborts on a harmless pair, such as a closing and an opening tag at one place, would be a nuisance. The header can stay as strict as it is.

AppendRange is subtler, because its two hint arguments must agree with each other. With pieces of 4, 3 and 6 bytes, the second piece begins at 4. Suppose a caller passes piece 1 with pieceStart 5 and asks for [5, 9). No walk back happens, because 5 is not greater than 5. The loop then copies all three bytes of the second piece and one byte of the third. Those are really the bytes [4, 8), so the result has the right length and the wrong content.

The complete check would add up the sizes of the pieces before the hint on each call. I decide against that, because the hint exists to make the search cheap, and a debug build that calls this once per piece would turn quadratic. The two ends of the list give a check at constant cost. If the walk back arrives at piece 0, pieceStart must be 0. If the loop runs out of pieces, pieceStart must equal size_. In the example the loop ends past the third piece with pieceStart at 14 against a size of 13, and the call is reported.

That check has a limit, and the comment should admit it. The same wrong hint with the range [5, 7) stops before the third piece, reaches neither end and goes unreported. I accept this, because a caller that miscounts will probably do so for ranges near the ends too. A start that is too small is also covered when the walk goes back to the first piece: the unsigned subtraction wraps, so pieceStart cannot come out as 0. A piece index greater than the number of pieces is checked before the walk, since the walk would otherwise index pieces_ out of bounds.

These checks belong after the early return for an empty range. A call with from at or beyond to copies nothing whatever its hint says, so there is no wrong result to report. A hint of one past the last piece together with the full size stays valid, because the walk back handles it properly.

For ByteFinder, the constructor passes the byte to MarkIndex, which returns 0 for "<" and 1 for anything else. A finder made for "&" therefore answers with the positions of ">". I check the byte in the constructor body, where the mistake is made, and print its numeric value, since the byte may not be printable.

In From, pieces already passed are not visited again. Suppose the pieces are 3 bytes of original text "a<b" and an inserted "<i>", and the finder for "<" is asked about 4 and then about 1. The first question moves pieceStart_ to 3, so the second search begins there and cannot answer 1, which is the right position. The check compares position with askedFrom_ and reports 1 against 4. It goes after the early return, where the stored answer is known to hold for the question. If 0 answers 9, then asking 5 and then 3 reuses that answer correctly, and there is no reason to stop.

As for the mechanism, throwing does not suit this class, because the header promises only std::bad_alloc and callers may catch that to fall back. Printing a message and continuing does not suit it either, since an unregistered source has no sensible continuation. Plain assert would stop at the right place but would print the expression without its values. So I use one constant that follows NDEBUG, a small function that prints the rule and two numbers to stderr and then aborts, and the separate check for insertions. With NDEBUG defined the conditions are at most a few comparisons with no effect, and the results stay the same.

Tests should use death tests, compiled only without NDEBUG, that match on part of the message: insertions at 7 and 4, one at 12 in 10 bytes, an unregistered source, the hint of 5 for the second piece with [5, 9), a finder for "&", and the questions 4 and then 1. Some cases should also confirm what stays allowed: an insertion exactly at Size(), two insertions at one position, and a hint one past the last piece. The existing tests pass valid arguments as far as I know, so they should not notice the checks.

@@ -8,12 +8,54 @@
 #include "engine/PieceTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/MemoryBudget.h"
 #include "engine/VectorRoom.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether calls are held to the rules of the header: in builds with assertions only.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Stops at a call that could otherwise go wrong without a sign. Says which rule it breaks and
+// which two numbers disagree.
+void Require(bool holds, const char* call, const char* broken, std::size_t given, std::size_t against) {
+  if (!kCheckCalls || holds) return;
+  std::fprintf(stderr, "PieceTable::%s: %s (%zu against %zu)\n", call, broken, given, against);
+  std::abort();
+}
+
+// The same for a list of insertions, naming the first bad one. Two insertions at one position
+// pass: they go in one after the other, in the order given.
+void CheckInsertions(std::span<const PieceTable::Insertion> insertions, std::size_t size, std::size_t sourceCount) {
+  if (!kCheckCalls) return;
+  for (std::size_t i = 0; i < insertions.size(); ++i) {
+    const PieceTable::Insertion& insertion = insertions[i];
+    const char* broken = nullptr;
+    if (insertion.source >= sourceCount) {
+      broken = "its source is not registered";
+    } else if (insertion.at > size) {
+      broken = "it lies past the end of the text";
+    } else if (i > 0 && insertion.at < insertions[i - 1].at) {
+      broken = "it lies before the insertion ahead of it";
+    }
+    if (broken == nullptr) continue;
+    std::fprintf(stderr, "PieceTable::Insert: insertion %zu of %zu (source %zu at %zu, text of %zu bytes): %s\n", i,
+                 insertions.size(), static_cast<std::size_t>(insertion.source), insertion.at, size, broken);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Slot 0 is there from the start for the original's marks, so the first id AddSource gives out is
 // 1.
@@ -61,6 +103,8 @@
 // 13.
 void PieceTable::Insert(std::span<const Insertion> insertions, std::size_t room) {
   if (insertions.empty()) return;
+  // The merge below only goes forward, so a position out of order must be caught here.
+  CheckInsertions(insertions, size_, sources_.size());
   // Each insertion adds its piece and cuts at most one piece in two.
   const std::size_t most = pieces_.size() + 2 * insertions.size();
   ReserveItemsWithin(spare_, most, RoomLeft(room, HeldBytes() - StorageBytes(spare_)));
@@ -121,7 +165,12 @@
                              std::string& out) const {
   to = std::min(to, size_);
   if (from >= to) return;
+  Require(piece <= pieces_.size(), "AppendRange", "the piece to start at does not exist", piece, pieces_.size());
   while (piece > 0 && pieceStart > from) pieceStart -= pieces_[--piece].Size();
+  // Adding up all pieces before the first would make each call slow. A wrong `pieceStart` is
+  // caught where the search meets an end of the list: here, or after the loop.
+  Require(piece > 0 || pieceStart == 0, "AppendRange", "the start given for the piece puts the first one off 0",
+          pieceStart, 0);
   // With pieces of 4, 3 and 6 bytes, the range [5, 9) takes the last two bytes of the second and
   // the first two of the third.
   for (; piece < pieces_.size() && pieceStart < to; pieceStart += pieces_[piece++].Size()) {
@@ -131,6 +180,8 @@
     const std::size_t last = std::min(size, to - pieceStart);
     out.append(Text(pieces_[piece]).substr(first, last - first));
   }
+  Require(piece < pieces_.size() || pieceStart == size_, "AppendRange",
+          "the start given for the piece puts the end of the text elsewhere", pieceStart, size_);
 }
 
 std::size_t PieceTable::HeldBytes() const {
@@ -149,11 +200,21 @@
   size_ = 0;
 }
 
-PieceTable::ByteFinder::ByteFinder(const PieceTable& table, char byte) : table_(table), which_(MarkIndex(byte)) {}
+PieceTable::ByteFinder::ByteFinder(const PieceTable& table, char byte) : table_(table), which_(MarkIndex(byte)) {
+  // MarkIndex takes any byte but '<' for '>', so another byte would get the answers for '>'.
+  if (kCheckCalls && byte != '<' && byte != '>') {
+    std::fprintf(stderr, "PieceTable::ByteFinder: byte %d is not indexed, only '<' and '>' are\n",
+                 static_cast<int>(byte));
+    std::abort();
+  }
+}
 
 std::size_t PieceTable::ByteFinder::From(std::size_t position) {
   // The last answer stands for every position from its question up to it.
   if (asked_ && position >= askedFrom_ && (found_ == kNowhere || found_ >= position)) return found_;
+  // Going back is harmless while the last answer still holds, but not for a new search.
+  Require(!asked_ || position >= askedFrom_, "ByteFinder::From", "the position lies before that of the last search",
+          position, askedFrom_);
   asked_ = true;
   askedFrom_ = position;
   found_ = kNowhere;
